Several NDX index tests claim that an index equals the table's rows, but most of them only walk it forward. The maintenance test says its separators are right because every key is found from the root, yet it only goes to each record and checks the error code. The test that changes a new record at once looks at the second index and not the first. These tests, and the random one, should check the index contents fully: walked both ways, and each different key sought, landing on its lowest record number. No existing check may be lost.

An NDX index can be wrong in ways that a forward walk does not show. Stepping from leaf to leaf reads leaf items in order, while a seek starts at the root and picks a child by the separators in the interior nodes. If a separator is stale after a split or a deletion, the walk can still give every record in order while a seek for some key ends in the wrong leaf. A check that an index equals its rows therefore needs both kinds of access.

The maintenance test knows this, because its comment says that separators are right when every record's key is found by descending from the root. The code under the comment does something weaker. The `seekEach` lambda calls `Go(r)` for each record and asserts that `XbaseErrorCode` is 0. It never asks where the index stands and never looks at `IndexFound`, so a key that cannot be reached from the root fails that test only if `Go` happens to report it.

Other places have smaller versions of the same gap. The tree shape test compares one forward walk for each shape. The test of a failed key insertion walks the name and amount orders forward and stops there. The test that changes a new record at once compares the amount order only, although its setup has a name index in slot 1 too. The test of order changes appends a row in natural order and then checks only that `GoTop` reaches record 201.

The strong checks already exist, but each is written out inside one test. The key type test has the backward walk. The random test has the seek compared with a sorted model, and to do it builds a byte string for each amount that sorts like the double, once for the model and once again for each probe. Copying those blocks into five more tests would make the file longer and harder to trust, so I want them once, in the `NdxIndex` fixture, with the tests calling them.

I split the work into three member functions. `ExpectWalks` takes record numbers and checks both directions. `ExpectSeek` takes sorted pairs of key and record and one key to look for. `ExpectIndexHolds` runs the walks and then seeks each different key once. A small `Column` template collects one field of `rows_` in record order, so the loops that fill `names` and `amounts` go away in the tests I touch.

The sorted pairs make the byte trick for amounts unnecessary. `ExpectedOrder` sorts pairs of a double and a record number directly, and `std::lower_bound` works on those pairs as they are. Only the seek itself needs the stored form, which `EncodeDoubleKey` gives through the `SeekBytes` overload for numbers. The amounts in the random test are whole numbers divided by 4.0, so there is no NaN and no negative zero, and ordering them as doubles is the same as ordering them by the rearranged bits.

A small example shows what `ExpectSeek` decides. Take the pairs ("A", 2), ("A", 5) and ("C", 1). Looking for "A" must stop at record 2 with `IndexFound` true, since `lower_bound` starts from record 0 and so lands on the lowest number. Looking for "B" must stop at record 1 with `IndexFound` false. Looking for "D" has no pair left, so the index must be at EOF with `IndexFound` false. The random test makes the same decisions today, except that at EOF it checks only the `eof` flag.

Now suppose a maintained name index walks correctly, but a separator sends the search for "A" past its leaf, so that it stops at "C". Under the present maintenance test the forward walk passes, and the loop after it sees a problem only if `Go` sets an error code. With `ExpectIndexHolds`, the seek for "A" lands on record 1 where record 2 is expected, and `IndexFound` is false where true is expected. Both mismatches are reported, and the comment about separators then describes a check that really happens.

The order of the walks inside `ExpectWalks` matters. A backward walk ends at BOF standing on a real record, while `WalkForward` runs until EOF. The random test carries on changing the table after its periodic check and sometimes skips one step from wherever the area stands, so I do not want to leave it in a new state. The backward walk therefore goes first and the forward walk last, which leaves the area at EOF with seeks following, as the random check does now.

The backward walk keeps its present form: `GoTop`, a skip to the last key, then `Skip(-1)` until `dBOF()`. It now takes its length from the expected list instead of `rows_`, which is the same number in the key type test. The loop keeps its bound, so an index that steps in a circle ends with a failed comparison and not a hang. The forward walk uses `ASSERT_EQ`, because that is how strictly the random test treats it today.

The key type test calls only `ExpectWalks`. One of its cases is the date field, and a seek there would depend on the exact number the library stores for a date, which probably equals the Julian day in the row but is a separate question from the key order that this test is about. Its forward and backward comparisons stay the same, with the expression now reported through `SCOPED_TRACE`.

Nothing that is checked today should disappear. In the maintenance test I keep the loop that goes to every record and its error code check, but name it `goToEach` and give it a comment that says what it does. In the random test the 500 probes per order stay, including the ones for keys that may be absent, because `ExpectIndexHolds` looks only for keys that are present. The probe expression is unchanged, so the generator is drawn from in the same way. In the deletion test, `ExpectSeek` replaces the bare `SeekKey` and adds the record number, and the assertion on `IndexFound` stays behind it.

Some of these expectations are new for the program, so I weighed whether they follow from its contract. `SeekKey` is declared as positioning on the first key not less than the given one, and the random test already holds it to the lowest record number on two maintained indexes. The key update after a record change is declared to move the entry in every index whose key changed, so record 201 must be right by name as well as by amount. Backward stepping over a maintained tree is the least exercised part, but `StepPrior` is declared as the plain counterpart of `StepNext`.

What remains is readable failure output. The shared functions do not know which shape, expression, order or step they serve, so the tests that loop over cases set a trace with that value, and `ExpectSeek` prints the record it expected to reach. The cost is at most two thousand extra seeks each time an index is checked, on scratch tables of a few thousand rows at most, which is small beside building and maintaining them.

@@ -24,7 +24,69 @@
   return r;
 }
 
-class NdxIndex : public NdxFixture {};
+// The bytes a seek takes for a key: names as they are, numbers as the index stores them.
+std::string SeekBytes(const std::string& key) { return key; }
+std::string SeekBytes(double key) {
+  std::string bytes(8, '\0');
+  EncodeDoubleKey(key, reinterpret_cast<unsigned char*>(bytes.data()));
+  return bytes;
+}
+
+class NdxIndex : public NdxFixture {
+ protected:
+  // One field of every row in rows_, in record order.
+  template <typename T>
+  std::vector<T> Column(T TRow::*field) const {
+    std::vector<T> values;
+    for (const auto& row : rows_) values.push_back(row.*field);
+    return values;
+  }
+
+  // The controlling index gives these records from top to bottom, and the same order reversed
+  // when stepping back from the last. The forward walk comes last: the area is left at EOF.
+  void ExpectWalks(const std::vector<std::int32_t>& expected) {
+    std::vector<std::int32_t> back;
+    GoTop();
+    Skip(static_cast<std::int32_t>(expected.size()) - 1);
+    while (!dBOF() && back.size() <= expected.size()) {
+      back.push_back(RecNo());
+      Skip(-1);
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, expected);
+    ASSERT_EQ(WalkForward(), expected);
+  }
+
+  // A seek for the key stops at the first of the sorted (key, record) pairs not below it, and
+  // counts as found only when the keys are equal; above all of them it gives EOF.
+  template <typename Key>
+  void ExpectSeek(const std::vector<std::pair<Key, std::int32_t>>& order, const Key& key) {
+    TIndexDescriptor& index = *ControllingIndex();
+    const auto at =
+        std::lower_bound(order.begin(), order.end(), std::make_pair(key, std::int32_t(0)));
+    SeekKey(index, SeekBytes(key));
+    if (at == order.end()) {
+      EXPECT_FALSE(IndexFound);
+      EXPECT_TRUE(index.eof);
+      return;
+    }
+    std::string found;
+    std::uint32_t record = 0;
+    ASSERT_TRUE(CurrentItem(index, found, record)) << "expected record " << at->second;
+    EXPECT_EQ(std::int32_t(record), at->second);
+    EXPECT_EQ(IndexFound, at->first == key) << "expected record " << at->second;
+  }
+
+  // The controlling index holds exactly these sorted pairs: it walks in their order both ways,
+  // and each different key is found by descending from the root.
+  template <typename Key>
+  void ExpectIndexHolds(const std::vector<std::pair<Key, std::int32_t>>& order) {
+    ASSERT_NE(ControllingIndex(), nullptr);
+    ExpectWalks(Records(order));
+    for (std::size_t i = 0; i < order.size(); ++i)
+      if (i == 0 || order[i].first != order[i - 1].first) ExpectSeek(order, order[i].first);
+  }
+};
 
 TEST_F(NdxIndex, EmptyTableGivesAnchorAndOneEmptyLeaf) {
   MakeTable("empty");
@@ -74,12 +136,8 @@
       EXPECT_EQ(f.substr(r + 4 + 8, 10), f.substr(512 + 4 + 24 * 20 + 8, 10));  // its last key
     }
     ASSERT_TRUE(SetIndexTo("shape", 1)) << XbaseErrorMessage;
-    const auto order = ExpectedOrder([&] {
-      std::vector<std::string> k;
-      for (auto& row : rows_) k.push_back(row.name);
-      return k;
-    }());
-    EXPECT_EQ(WalkForward(), Records(order)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectIndexHolds(ExpectedOrder(Column(&TRow::name)));
     CloseAll();
     IndexInit();
   }
@@ -96,27 +154,11 @@
     MakeIndex("by", c.expr, false, 1, false, false);
     ASSERT_EQ(XbaseErrorCode, 0) << c.expr << XbaseErrorMessage;
     ASSERT_TRUE(SetIndexTo("by", 1)) << XbaseErrorMessage;
-    std::vector<std::int32_t> expected;
-    if (c.kind == 0) {
-      std::vector<std::string> k;
-      for (auto& r : rows_) k.push_back(r.name);
-      expected = Records(ExpectedOrder(k));
-    } else {
-      std::vector<double> k;
-      for (auto& r : rows_) k.push_back(c.kind == 1 ? r.amount : r.born);
-      expected = Records(ExpectedOrder(k));
-    }
-    EXPECT_EQ(WalkForward(), expected) << c.expr;
-    // Backwards from the bottom gives the same order reversed.
-    std::vector<std::int32_t> back;
-    GoTop();
-    Skip(static_cast<std::int32_t>(rows_.size()) - 1);
-    while (!dBOF() && back.size() <= rows_.size()) {
-      back.push_back(RecNo());
-      Skip(-1);
-    }
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, expected) << c.expr;
+    SCOPED_TRACE(c.expr);
+    if (c.kind == 0)
+      ExpectWalks(Records(ExpectedOrder(Column(&TRow::name))));
+    else
+      ExpectWalks(Records(ExpectedOrder(Column(c.kind == 1 ? &TRow::amount : &TRow::born))));
     CloseIndexFile(1);
   }
 }
@@ -232,28 +274,25 @@
     IndexHooks.keysChanged();
     ASSERT_EQ(XbaseErrorCode, 0) << r << XbaseErrorMessage;
   }
-  std::vector<std::string> names;
-  std::vector<double> amounts;
-  for (auto& r : rows_) {
-    names.push_back(r.name);
-    amounts.push_back(r.amount);
-  }
-  // Separators are right when every record's key is found by descending from the root.
-  auto seekEach = [&] {
+  const auto byName = ExpectedOrder(Column(&TRow::name));
+  const auto byAmount = ExpectedOrder(Column(&TRow::amount));
+  // Going to any record by number works with the indexes open.
+  auto goToEach = [&] {
     for (int r = 1; r <= static_cast<int>(rows_.size()); ++r) {
       Go(r);
       ASSERT_EQ(XbaseErrorCode, 0) << r << " " << XbaseErrorMessage;
     }
   };
-  EXPECT_EQ(WalkForward(), Records(ExpectedOrder(names)));
-  seekEach();
+  // Separators are right when every key is found by descending from the root.
+  ExpectIndexHolds(byName);
+  goToEach();
   Set_Order_To(2);
-  EXPECT_EQ(WalkForward(), Records(ExpectedOrder(amounts)));
-  seekEach();
-  // The maintained tree is as sound as a rebuilt one: Reindex gives the same walk.
+  ExpectIndexHolds(byAmount);
+  goToEach();
+  // The maintained tree is as sound as a rebuilt one: Reindex gives the same walks and seeks.
   Reindex();
   ASSERT_EQ(XbaseErrorCode, 0) << XbaseErrorMessage;
-  EXPECT_EQ(WalkForward(), Records(ExpectedOrder(amounts)));
+  ExpectIndexHolds(byAmount);
 }
 
 TEST_F(NdxIndex, DeletingEveryKeyResetsTheIndex) {
@@ -278,7 +317,7 @@
     walked.push_back(r);
   EXPECT_EQ(walked, Records(left));
   for (const auto& [key, r] : left) {
-    SeekKey(index, key);
+    ExpectSeek(left, key);
     ASSERT_TRUE(IndexFound) << r;
   }
   for (int r = 2; r <= 300; r += 2) {
@@ -318,6 +357,9 @@
   Set_Order_To(1);
   GoTop();
   EXPECT_EQ(RecNo(), 201);
+  ExpectIndexHolds(ExpectedOrder(Column(&TRow::name)));
+  Set_Order_To(2);
+  ExpectIndexHolds(ExpectedOrder(Column(&TRow::amount)));
 }
 
 TEST_F(NdxIndex, OpeningRules) {
@@ -418,50 +460,24 @@
   auto amount = [&] { return double(int(rng() % 2000) - 1000) / 4.0; };
   std::vector<TRow> model;
   auto check = [&](int step) {
+    rows_ = model;
+    const auto byName = ExpectedOrder(Column(&TRow::name));
+    const auto byAmount = ExpectedOrder(Column(&TRow::amount));
     for (int order : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " step " << step);
       Set_Order_To(order);
-      std::vector<std::pair<std::string, std::int32_t>> sorted;
-      for (std::size_t i = 0; i < model.size(); ++i) {
-        std::string key = model[i].name;
-        if (order == 2) {
-          key.assign(8, '\0');
-          // Ordered like the doubles: sign flipped, negatives inverted.
-          std::uint64_t bits;
-          std::memcpy(&bits, &model[i].amount, 8);
-          bits = (bits >> 63) ? ~bits : bits | (1ull << 63);
-          for (int b = 0; b < 8; ++b) key[b] = char(bits >> (56 - 8 * b));
-        }
-        sorted.push_back({key, std::int32_t(i + 1)});
-      }
-      std::sort(sorted.begin(), sorted.end());
-      rows_.assign(model.begin(), model.end());
-      ASSERT_EQ(WalkForward(), Records(sorted)) << "order " << order << " step " << step;
-      TIndexDescriptor& index = *ControllingIndex();
+      if (order == 1)
+        ExpectIndexHolds(byName);
+      else
+        ExpectIndexHolds(byAmount);
+      // Keys that may be absent too.
       for (int i = 0; i < 500; ++i) {
         const TRow probe =
             rng() % 2 && !model.empty() ? model[rng() % model.size()] : TRow{name(), amount(), 0};
-        std::string key = probe.name, ordered = probe.name;
-        if (order == 2) {
-          key.assign(8, '\0');
-          EncodeDoubleKey(probe.amount, reinterpret_cast<unsigned char*>(key.data()));
-          std::uint64_t bits;
-          std::memcpy(&bits, &probe.amount, 8);
-          bits = (bits >> 63) ? ~bits : bits | (1ull << 63);
-          ordered.assign(8, '\0');
-          for (int b = 0; b < 8; ++b) ordered[b] = char(bits >> (56 - 8 * b));
-        }
-        SeekKey(index, key);
-        const auto at = std::lower_bound(sorted.begin(), sorted.end(),
-                                         std::make_pair(ordered, std::int32_t(0)));
-        std::string found;
-        std::uint32_t record = 0;
-        if (at == sorted.end()) {
-          EXPECT_TRUE(index.eof) << step;
-          continue;
-        }
-        ASSERT_TRUE(CurrentItem(index, found, record)) << step;
-        EXPECT_EQ(std::int32_t(record), at->second) << "order " << order << " step " << step;
-        EXPECT_EQ(IndexFound, at->first == ordered) << step;
+        if (order == 1)
+          ExpectSeek(byName, probe.name);
+        else
+          ExpectSeek(byAmount, probe.amount);
       }
     }
     Set_Order_To(1);
@@ -685,15 +701,9 @@
   close(third.file);
   third.file = writable;
   XbaseErrorCode = 0;
-  std::vector<std::string> names;
-  std::vector<double> amounts;
-  for (auto& r : rows_) {
-    names.push_back(r.name);
-    amounts.push_back(r.amount);
-  }
-  EXPECT_EQ(WalkForward(), Records(ExpectedOrder(names)));
+  ExpectIndexHolds(ExpectedOrder(Column(&TRow::name)));
   Set_Order_To(2);
-  EXPECT_EQ(WalkForward(), Records(ExpectedOrder(amounts)));
+  ExpectIndexHolds(ExpectedOrder(Column(&TRow::amount)));
 }
 
 TEST_F(NdxIndex, OpeningPassesOverRecordsTheAreaHides) {
@@ -732,10 +742,9 @@
   PutDbfRecord(*CurrentWorkArea(), 201);
   IndexHooks.keysChanged();
   ASSERT_EQ(XbaseErrorCode, 0) << XbaseErrorMessage;
-  std::vector<double> amounts;
-  for (auto& r : rows_) amounts.push_back(r.amount);
+  ExpectIndexHolds(ExpectedOrder(Column(&TRow::name)));
   Set_Order_To(2);
-  EXPECT_EQ(WalkForward(), Records(ExpectedOrder(amounts)));
+  ExpectIndexHolds(ExpectedOrder(Column(&TRow::amount)));
 }
 
 TEST_F(NdxIndex, UniqueIndexIgnoresARepeatedKeyOnAppend) {
